`create_adjustment` mixes storing an adjustment with the rules for lowering a bill line and with composing the user's message. The money rules sit deep inside the callback that writes the bill, so they are hard to read and check on their own. The refusal for missing rights is also spelled out separately in creating, confirming a refund and cancelling, and the month/year text is assembled in several places. Please separate these concerns and give each shared wording a single source, so that a later change of rule or text is made once. Amounts, stored data, messages and audit entries must stay exactly as they are.

The heart of `create_adjustment` is the callback it gives to `TuitionBillWriter().change_lines`. Today that callback finds the student's line, works out the new due, works out the refund, appends the note, counts the refund, restates the status and keeps copies of the line for a later restore. Only the finding and the copying belong to the write. The rest is the rule of what a deduction does to a line, and it needs nothing but the line, the deduction, the refunds already recorded and the note.

That mixture is the main cost. Someone who wants to check the money rule has to read it at the fifth level of indentation, between early returns that mean "no write needed" and captured variables that serve the failure path. The function then goes on to compose a message with three optional sentences, which depends on the same three figures in `LineEffect`.

The second cost is repetition. Creating, confirming and cancelling each call `oversight_mutation_denied` with a phrase for the action, and then call `may_manage_tuition` and return "Không có quyền", the same phrase again and a full stop. The phrase therefore stands twice in each of the three methods, and the two copies must be kept equal by hand. The month and year are also joined with a slash in four places: the bill failure text, the audit entry for creation, the sentence about the lowered due and the audit entry for cancellation.

I move the rule into a file-local `deduct_from_line`, which takes the line by reference and returns a `LineEffect`. `LineEffect` already holds exactly the three results, paid, refund and lowered, so no new result type is needed. The callback keeps what concerns the write: it copies the line, calls the function, stops if the line did not change, and otherwise keeps the read and written copies and puts the new line in place.

I considered private methods of the service, since it already has several. The rule uses no member, though, and a method would have to be declared in the header. A free function beside `LineEffect` keeps the change inside this file and makes it plain that the repositories and the audit service play no part. It calls `unrefunded_payment` and `refunds_recorded` with the class name, which works because both are public static functions.

The order inside the rule matters and I keep it. The due is floored at 0 first, `lowered` is the difference to the old due, the money beyond the new due is measured against that floored figure, and the refund is capped by the deduction. Capping before the floor, or measuring against the old due, would give other amounts. The refund count is also still read before the refund of this adjustment is added to it.

Take a line with a due of 1,000,000 and 800,000 paid, a deduction of 300,000 and no earlier refunds. The present lines set the due to 700,000, so `lowered` is 300,000, and the 100,000 beyond the new due becomes the refund. `deduct_from_line` makes the same calculation on the same inputs, so it returns 800,000 paid, 300,000 lowered and 100,000 to refund. The line gets a due of 700,000 and a refund count of 100,000.

Now take a due of 200,000 with nothing paid and the same deduction of 300,000. Both forms stop the due at 0, give 200,000 as `lowered` and find no refund. The message names the 200,000 actually taken off and leaves out the refund sentence, because the message function tests `effect.refund > 0`, which is the same condition as `refund_required` today.

The case that is easiest to lose is the line that cannot be touched: a due of 0 and a payment that is already owed back in full. The present code fills in `effect.paid` before it returns early, and the message later relies on that figure to say that nothing more is refunded. `deduct_from_line` must therefore return the effect with `paid` set even when it leaves the line alone. I add a small `changed_line` to `LineEffect` so that this early stop and the one in the callback ask the same question.

The callback can run more than once, since `change_lines` reads the bill again after a concurrent change. Assigning the whole returned `LineEffect` suits that, because every run replaces all three figures together. Each run also starts from a fresh copy of the line, so a note or refund from an earlier attempt cannot be applied twice.

For the rights, `change_refusal` takes the action phrase, asks `oversight_mutation_denied` first and `may_manage_tuition` second, and builds the second text from the phrase. The order has to stay, since it decides which reason is shown when both would apply. With the phrase "hủy phát sinh" the result is "Không có quyền hủy phát sinh.", letter for letter the present text, and the other two phrases fit the same pattern.

`period_text` does the joining of month and year. For month 5 of 2025 the audit entry for creation ends in "T", then `two_digits(5)`, a slash and 2025, just as it does now. The placeholders in the four texts shrink by one accordingly. All of these calls pass their arguments to a single `arg`, so a student's name that happens to contain a percent sign is still not treated as a placeholder.

Nothing changes for callers. The adjustments view hands the results of `create_adjustment` and `cancel_adjustment` to `show_result`, so the user reads these messages directly, and that is why I treat their wording as fixed. The comment on `lowered` speaks of a line with nothing paid, which is not what the code does, as the first example shows. I correct it while I am at that struct.

The tests should pin results through the public methods, as the new functions are local to the file. Useful cases are the partly paid line above, the due that reaches 0, the fully refunded line with its "không hoàn thêm" sentence, and an overpaid line where the refund stops at the deduction. I would also compare the full refusal text of all three actions for an actor without the tuition right, and the full audit text for one creation and one cancellation, because a slip in a placeholder would show only there.

@@ -50,6 +50,22 @@
 // refund keys.
 qint64 adjustment_whole_number(const Value& value) {
     return read_whole_number(value).value_or(0);
+}
+
+// A month as the messages and the audit entries write it: month, slash, year.
+QString period_text(qint64 month, qint64 year) {
+    return QStringLiteral("%1/%2").arg(two_digits(month), QString::number(year));
+}
+
+// Why the actor may not make a change; nothing when it may. `action` names the change in words that
+// also complete the sentence "Không có quyền …".
+std::optional<QString> change_refusal(const ActorScope& actor, const QString& action) {
+    // The overseeing role is asked about first, so that it reads its own reason.
+    if (const std::optional<QString> denied = oversight_mutation_denied(actor.role, action))
+        return denied;
+    if (!may_manage_tuition(actor))
+        return QStringLiteral("Không có quyền %1.").arg(action);
+    return std::nullopt;
 }
 
 // Why a refund cannot be confirmed in the adjustment's present state; nothing when it can.
@@ -138,9 +154,70 @@
     // adjustment is then stored without any refund.
     qint64 paid = 0;
     qint64 refund = 0;
-    // What the deduction took off the due of a line with nothing paid.
+    // What the deduction took off the line's due; less than the deduction when the due reached 0.
     qint64 lowered = 0;
+
+    bool changed_line() const { return lowered > 0 || refund > 0; }
 };
+
+// Takes `deduction` off the line and tells what that did. `recorded_before` is the refund money
+// that the student's earlier adjustments hold for the month. A line with no due to lower and no
+// money to hand back is left as it is, but the effect still names what was paid on it.
+LineEffect deduct_from_line(Document& line, qint64 deduction, qint64 recorded_before, const QString& note) {
+    LineEffect effect;
+    effect.paid = parse_money(line.value(u"amount_paid"));
+    // The month's line owes less, as a line built after the adjustment would; only money held
+    // beyond the new due, and not already owed back, is to be handed back.
+    const qint64 due_before = parse_money(line.value(u"amount_due"));
+    // The due stops at 0, so `lowered` can be less than the deduction: taking 300,000 off a due of
+    // 200,000 lowers it by 200,000.
+    const qint64 due = std::max<qint64>(0, due_before - deduction);
+    effect.lowered = due_before - due;
+    // Take a due of 1,000,000 with 800,000 paid and a deduction of 300,000. The due becomes
+    // 700,000, and with no earlier refunds 100,000 lies beyond it and is to be handed back.
+    const qint64 beyond_due =
+        std::max<qint64>(0, TuitionAdjustmentService::unrefunded_payment(line, recorded_before) - due);
+    // The cap keeps an older overpayment out of this adjustment. With 1,200,000 paid on a due of
+    // 1,000,000, a deduction of 100,000 leaves 300,000 beyond the new due, yet only 100,000 is
+    // refunded.
+    effect.refund = std::min(beyond_due, deduction);
+    if (!effect.changed_line())
+        return effect;
+    // The note is added to earlier ones instead of replacing them, so a line lowered twice shows
+    // both reasons.
+    if (effect.lowered > 0) {
+        line.set(QStringLiteral("amount_due"), due);
+        const QString before = line.value(u"adjustment_note").text().trimmed();
+        line.set(QStringLiteral("adjustment_note"),
+                 before.isEmpty() ? note : before + QStringLiteral("; ") + note);
+    }
+    // Starts from the larger of the two counts, so a line that never carried the field takes in the
+    // refunds known from earlier adjustments before this one is added.
+    if (effect.refund > 0)
+        line.set(LINE_REFUNDS_FIELD,
+                 add_money(TuitionAdjustmentService::refunds_recorded(line, recorded_before), effect.refund));
+    restate_line_status(line);
+    return effect;
+}
+
+// What the user reads once an adjustment is stored. `period` is the month as `period_text` gives it.
+QString recorded_message(const LineEffect& effect, qint64 deduction, const QString& period) {
+    QString message = QStringLiteral("Đã ghi phát sinh học phí.");
+    // The middle case is a student who has paid but whose money is already owed back in full, with
+    // no due left to lower. The note on the lowered due stands apart, so a single adjustment can
+    // report both a refund and a lower due.
+    if (effect.refund > 0)
+        message += QStringLiteral(" Học viên đã đóng %1 — cần hoàn %2 (chờ xác nhận «Đã hoàn tiền»).")
+                       .arg(format_money_vnd(effect.paid), format_money_vnd(effect.refund));
+    else if (effect.paid > 0 && deduction > 0 && effect.lowered == 0)
+        message +=
+            QStringLiteral(" Học viên đã đóng %1 nhưng số tiền này đã được ghi hoàn hết — không hoàn thêm.")
+                .arg(format_money_vnd(effect.paid));
+    if (effect.lowered > 0)
+        message += QStringLiteral(" Đã trừ %1 vào học phí tháng %2 của học viên.")
+                       .arg(format_money_vnd(effect.lowered), period);
+    return message;
+}
 
 // The actor's scope filter without its center, which the repository matches
 // in every stored form itself; a campus is matched as an id or as its text.
@@ -314,10 +391,8 @@
 ServiceResult TuitionAdjustmentService::create_adjustment(const ActorScope& actor,
                                                           const TuitionAdjustmentData& data) {
     if (const std::optional<QString> denied =
-            oversight_mutation_denied(actor.role, QStringLiteral("ghi phát sinh học phí")))
+            change_refusal(actor, QStringLiteral("ghi phát sinh học phí")))
         return ServiceResult::failure(*denied);
-    if (!may_manage_tuition(actor))
-        return ServiceResult::failure(QStringLiteral("Không có quyền ghi phát sinh học phí."));
     if (!to_object_id(QStringView(actor.center_id)))
         return ServiceResult::failure(QStringLiteral("Không xác định được cơ sở."));
     // Both lookups are held to the actor's scope, so a student or class of another campus is
@@ -385,7 +460,6 @@
         // the larger of the two.
         const qint64 recorded_before =
             refunds_of_student(actor, class_id, int(year), int(month), student_id).recorded;
-        const QString note = notes;
         std::optional<ServiceResult> refused;
         try {
             refused = TuitionBillWriter().change_lines(
@@ -397,41 +471,9 @@
                     if (i < 0)
                         return std::optional<ServiceResult>(ServiceResult::success());
                     Document line = lines[i].as_document();
-                    effect.paid = parse_money(line.value(u"amount_paid"));
-                    // The month's line owes less, as a line built after the
-                    // adjustment would; only money held beyond the new due,
-                    // and not already owed back, is to be handed back.
-                    const qint64 due_before = parse_money(line.value(u"amount_due"));
-                    // The due stops at 0, so `lowered` can be less than the deduction: taking
-                    // 300,000 off a due of 200,000 lowers it by 200,000.
-                    const qint64 due = std::max<qint64>(0, due_before - deduction);
-                    effect.lowered = due_before - due;
-                    // Take a due of 1,000,000 with 800,000 paid and a deduction of 300,000. The
-                    // due becomes 700,000, and with no earlier refunds 100,000 lies beyond it and
-                    // is to be handed back.
-                    const qint64 beyond_due =
-                        std::max<qint64>(0, unrefunded_payment(line, recorded_before) - due);
-                    // The cap keeps an older overpayment out of this adjustment. With 1,200,000
-                    // paid on a due of 1,000,000, a deduction of 100,000 leaves 300,000 beyond the
-                    // new due, yet only 100,000 is refunded.
-                    effect.refund = std::min(beyond_due, deduction);
-                    if (effect.lowered <= 0 && effect.refund <= 0)
+                    effect = deduct_from_line(line, deduction, recorded_before, notes);
+                    if (!effect.changed_line())
                         return std::optional<ServiceResult>(ServiceResult::success());
-                    // The note is added to earlier ones instead of replacing them, so a line
-                    // lowered twice shows both reasons.
-                    if (effect.lowered > 0) {
-                        line.set(QStringLiteral("amount_due"), due);
-                        const QString before = line.value(u"adjustment_note").text().trimmed();
-                        line.set(QStringLiteral("adjustment_note"),
-                                 before.isEmpty() ? note : before + QStringLiteral("; ") + note);
-                    }
-                    // Starts from the larger of the two counts, so a line that never carried the
-                    // field takes in the refunds known from earlier adjustments before this one is
-                    // added.
-                    if (effect.refund > 0)
-                        line.set(LINE_REFUNDS_FIELD,
-                                 add_money(refunds_recorded(line, recorded_before), effect.refund));
-                    restate_line_status(line);
                     // The copy must be taken before `lines[i]` is overwritten. The pair lets
                     // `_restore_line` recognise the line it wrote and put the former one back.
                     line_read = lines[i].as_document();
@@ -448,9 +490,8 @@
         // has none, and the adjustment is still recorded.
         if (refused && !refused->ok)
             return ServiceResult::failure(
-                QStringLiteral("Chưa ghi phát sinh: không cập nhật được bảng học phí "
-                               "tháng %1/%2 — %3")
-                    .arg(two_digits(month), QString::number(year), refused->message));
+                QStringLiteral("Chưa ghi phát sinh: không cập nhật được bảng học phí tháng %1 — %2")
+                    .arg(period_text(month, year), refused->message));
     }
     const qint64 paid = effect.paid;
     const qint64 refund_amount = effect.refund;
@@ -493,27 +534,13 @@
         return ServiceResult::failure(QStringLiteral("Chưa ghi phát sinh: %1").arg(error.message()));
     }
 
+    const QString period = period_text(month, year);
     _audit.log(actor.user_id, {},
-               QStringLiteral("Phát sinh HP %1 (%2) T%3/%4")
-                   .arg(student_name, adjustment_type_label(data.adjustment_type), two_digits(month),
-                        QString::number(year)),
+               QStringLiteral("Phát sinh HP %1 (%2) T%3")
+                   .arg(student_name, adjustment_type_label(data.adjustment_type), period),
                TUITION_ADJUSTMENT_AUDIT_MODULE, {}, actor.center_id);
 
-    QString message = QStringLiteral("Đã ghi phát sinh học phí.");
-    // The middle case is a student who has paid but whose money is already owed back in full, with
-    // no due left to lower. The note on the lowered due stands apart, so a single adjustment can
-    // report both a refund and a lower due.
-    if (refund_required)
-        message += QStringLiteral(" Học viên đã đóng %1 — cần hoàn %2 (chờ xác nhận «Đã hoàn tiền»).")
-                       .arg(format_money_vnd(paid), format_money_vnd(refund_amount));
-    else if (paid > 0 && deduction > 0 && effect.lowered == 0)
-        message +=
-            QStringLiteral(" Học viên đã đóng %1 nhưng số tiền này đã được ghi hoàn hết — không hoàn thêm.")
-                .arg(format_money_vnd(paid));
-    if (effect.lowered > 0)
-        message += QStringLiteral(" Đã trừ %1 vào học phí tháng %2/%3 của học viên.")
-                       .arg(format_money_vnd(effect.lowered), two_digits(month), QString::number(year));
-    ServiceResult result = ServiceResult::success(message);
+    ServiceResult result = ServiceResult::success(recorded_message(effect, deduction, period));
     result.id = id;
     return result;
 }
@@ -522,10 +549,8 @@
 // reported as done even if the line could not be written.
 ServiceResult TuitionAdjustmentService::mark_refunded(const ActorScope& actor, const QString& adjustment_id) {
     if (const std::optional<QString> denied =
-            oversight_mutation_denied(actor.role, QStringLiteral("xác nhận hoàn tiền")))
+            change_refusal(actor, QStringLiteral("xác nhận hoàn tiền")))
         return ServiceResult::failure(*denied);
-    if (!may_manage_tuition(actor))
-        return ServiceResult::failure(QStringLiteral("Không có quyền xác nhận hoàn tiền."));
     const std::optional<Document> adjustment = _reachable(actor, adjustment_id);
     if (!adjustment)
         return ServiceResult::failure(ADJUSTMENT_NOT_FOUND);
@@ -565,10 +590,8 @@
 ServiceResult TuitionAdjustmentService::cancel_adjustment(const ActorScope& actor,
                                                           const QString& adjustment_id) {
     if (const std::optional<QString> denied =
-            oversight_mutation_denied(actor.role, QStringLiteral("hủy phát sinh")))
+            change_refusal(actor, QStringLiteral("hủy phát sinh")))
         return ServiceResult::failure(*denied);
-    if (!may_manage_tuition(actor))
-        return ServiceResult::failure(QStringLiteral("Không có quyền hủy phát sinh."));
     const std::optional<Document> adjustment = _reachable(actor, adjustment_id);
     if (!adjustment)
         return ServiceResult::failure(ADJUSTMENT_NOT_FOUND);
@@ -595,13 +618,13 @@
         return ServiceResult::failure(
             QStringLiteral("Chưa hủy phát sinh: không cập nhật được bảng học phí — vui lòng thử lại."));
     }
-    const qint64 month = adjustment_whole_number(adjustment->value(u"month"));
+    const QString period = period_text(adjustment_whole_number(adjustment->value(u"month")),
+                                       adjustment_whole_number(adjustment->value(u"year")));
     _audit.log(
         actor.user_id, {},
-        QStringLiteral("Hủy phát sinh HP %1 (%2) T%3/%4")
+        QStringLiteral("Hủy phát sinh HP %1 (%2) T%3")
             .arg(adjustment->value(u"student_name").text(),
-                 adjustment_type_label(adjustment->value(u"adjustment_type").text()), two_digits(month),
-                 QString::number(adjustment_whole_number(adjustment->value(u"year")))),
+                 adjustment_type_label(adjustment->value(u"adjustment_type").text()), period),
         TUITION_ADJUSTMENT_AUDIT_MODULE, {}, actor.center_id);
     return ServiceResult::success(QStringLiteral("Đã hủy phát sinh học phí."));
 }
